An OpenEXR file can store pixels for only part of its display window, or for an area reaching beyond it. Today we return just the stored rectangle, so a cropped render arrives with the wrong size and position. For EXR files, the image we read should have the size of the display window, with the stored pixels at their proper place and anything outside it cut off. Uncovered areas should be black: transparent if the picture has alpha, opaque if not. A display window beyond our existing size limits should be refused like any other oversized picture. Other formats must read as they do now.

An EXR header carries two rectangles. The display window is the picture the author means, and the data window is the area for which pixels are stored. Renderers commonly shrink the data window to the part that holds something, or enlarge it to keep some overscan around the frame. The image library reports both in ImageSpec: width, height, x and y describe the data window, while the full_ members describe the display window.

At present readRgba8 takes only the first pair. It sets its local width and height from spec.width and spec.height, sizes topDown from their product, and expands the stored pixels into it from the first pixel to the last. Neither the offset nor the full size plays any part, so the result is the data window presented as if it were the whole picture.

The consequence reaches the callers directly. MImage reads its files through this function, so a cropped EXR gets the wrong dimensions there, and a texture or background made from it is probably stretched or shifted against its neighbours. There is no error to hint at this, because the stored pixels themselves are read correctly.

Take an RGBA file with a display window of 1920 x 1080 and a data window of 400 x 300 whose first pixel is at column 100, row 50. The present lines give a 400 x 300 image. With the new lines, the frame is 1920 x 1080 with an offset of 100 and 50, and the stored block covers columns 100 to 499 and rows 50 to 349 counted from the top. Every other pixel is zero in all four channels.

Overscan is the opposite case. Take a 1920 x 1080 display window with a data window of 1940 x 1100 that starts at -10, -10. Today the caller gets 1940 x 1100. In the new code, overlapOf for the columns receives the offset -10, the stored width 1940 and the picture width 1920. It skips 10 stored pixels, places the rest from column 0 and copies 1920 of them. The rows work the same way, so the result is exactly the display window.

I restrict this to the "openexr" reader. Some other formats can also carry an offset, but there it tends to mean a position on a printed page, and the library may report it through the same x and y members. Applying it to a TIFF could move pixels in files that read correctly today. For every other format frameOf returns the stored size with a zero offset, and the placement then comes down to the same expansion as now, done row by row.

I considered letting ImageBufAlgo do the crop, since the function already uses reorient from there. That would mean wrapping the raw pixels in another ImageBuf and holding another full copy of the picture, and the fill for a missing alpha would still be ours to write. The arithmetic is one interval intersection per axis, so a small helper used twice is easier to check. It also keeps expandToRgba as the single place that knows how channels map to RGBA.

The fill needs a decision. EXR treats pixels outside the data window as zero, which suits a picture with alpha: black and fully transparent. For one or three channels there is no stored alpha, and expandToRgba already treats a missing alpha as opaque. A transparent border around an opaque block would give the picture an alpha it does not have, so in that case the border is opaque black. The extra pass that sets alpha runs only when the stored pixels leave part of the frame uncovered.

The two windows may not meet at all. In that case overlapOf returns a count of zero for at least one axis, nothing is copied, and the caller receives a picture of the display window's size that is entirely fill. I prefer that to an error, because the file is valid and this is what it describes.

The size limits need attention, because the output buffer now follows the display window. A file with a tiny data window can declare a very large picture. I move the two existing checks into checkSize and apply them first to the stored size and then to the frame size, before either buffer is allocated. The stored size still has to pass even when most of it will be cut off, since it is read whole. The message texts stay the same, and for an oversized display window they give that window's dimensions.

This does mean that an EXR with a small data window inside a display window beyond the limits, which reads today as its small block, is refused in future. That follows from returning the whole picture, and it is the same answer any other format gets at that size.

The offset is the difference of two int values taken from the file, so I compute it in int64_t, and the intersection uses the same type. Values become size_t only after the intersection is known to be non-empty, at which point they are non-negative. If the display window's width or height is not positive, frameOf falls back to the stored rectangle, which is what the function returns now.

Orientation has to follow placement. The orientation tag turns the picture as a whole, so the ImageSpec that wraps topDown must have the frame's dimensions. If it kept spec.width and spec.height, it would describe the buffer wrongly whenever the two windows differ in size. The width and height locals also start from the frame, so the later steps work on the placed picture.

Tests should write small EXR files with distinct pixel values. One should have a data window inside the display window, to check the size, the position of a corner pixel in the bottom-up result and the fill with and without alpha. Others should cover a data window reaching past all four edges, windows that do not meet, and a display window over the limit, where the call must fail and leave the image untouched. An EXR with equal windows, including a shared non-zero origin, should give the same bytes as before, and so should a TIFF with a page position.

@@ -24,10 +24,26 @@
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
 // Readers size their row buffers from the width alone (a Radiance row of 22 million pixels asks
 // for gigabytes though the picture has few rows), so each side has a cap of its own.
+// Both caps bind the stored pixels and the picture they are placed in.
 constexpr int kMaxSide = 1 << 18;
 // IFF files are read whole for their check first.
 constexpr std::streamoff kMaxIffBytes = std::streamoff(1) << 30;
 
+
+// Holds a size against both caps; on refusal error says which size it was.
+bool checkSize(int width, int height, std::string& error)
+{
+    const std::string size = "(" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    if (width > kMaxSide || height > kMaxSide) {
+        error = "picture too large " + size + ": a side may have at most " + std::to_string(kMaxSide) + " pixels";
+        return false;
+    }
+    if (uint64_t(width) * uint64_t(height) > kMaxPixels) {
+        error = "picture too large " + size;
+        return false;
+    }
+    return true;
+}
 
 // The library's messages can run over several lines, one per failing row; the first tells why.
 std::string oneLine(const std::string& text, const char* fallback)
@@ -36,6 +52,31 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line.empty() ? std::string(fallback) : line;
+}
+
+// The size of the picture a file describes, and where its stored pixels lie in it. The two part
+// ways in EXR files, whose stored pixels (the data window) may cover only a piece of the picture
+// (the display window) or reach beyond it.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    // The first stored pixel, counted from the picture's top left corner; may lie outside.
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+Frame frameOf(const OIIO::ImageSpec& spec, const char* format)
+{
+    Frame frame;
+    frame.width = spec.width;
+    frame.height = spec.height;
+    // An offset in another format is a position on a page: it moves no pixels.
+    if (std::strcmp(format, "openexr") != 0 || spec.full_width <= 0 || spec.full_height <= 0) return frame;
+    frame.width = spec.full_width;
+    frame.height = spec.full_height;
+    frame.x = int64_t(spec.x) - int64_t(spec.full_x);
+    frame.y = int64_t(spec.y) - int64_t(spec.full_y);
+    return frame;
 }
 
 // Spreads 1 to 4 channels over RGBA: grey fills R, G and B; a missing alpha is opaque.
@@ -49,6 +90,49 @@
         default: std::memcpy(dst, src, 4); break;
         }
     }
+}
+
+// The stored columns (or rows) that fall inside the picture.
+struct Overlap {
+    size_t stored = 0; // the first of them, counted in the stored pixels
+    size_t placed = 0; // the same one, counted in the picture
+    size_t count = 0;
+};
+
+Overlap overlapOf(int64_t offset, int storedSize, int pictureSize)
+{
+    const int64_t begin = std::max<int64_t>(offset, 0);
+    const int64_t end = std::min<int64_t>(offset + storedSize, pictureSize);
+    Overlap overlap;
+    if (begin >= end) return overlap;
+    overlap.stored = size_t(begin - offset);
+    overlap.placed = size_t(begin);
+    overlap.count = size_t(end - begin);
+    return overlap;
+}
+
+// Builds the whole picture as RGBA, top row first, from the stored pixels. What they do not cover
+// is black: transparent when the file has an alpha, opaque like the rest when it has none.
+std::vector<unsigned char> placeRgba(const std::vector<unsigned char>& raw, const OIIO::ImageSpec& spec,
+                                     int channels, const Frame& frame)
+{
+    const size_t width = size_t(frame.width), height = size_t(frame.height);
+    const Overlap columns = overlapOf(frame.x, spec.width, frame.width);
+    const Overlap rows = overlapOf(frame.y, spec.height, frame.height);
+
+    std::vector<unsigned char> rgba(width * height * 4);
+    const bool covered = columns.count == width && rows.count == height;
+    const bool hasAlpha = channels == 2 || channels == 4;
+    if (!covered && !hasAlpha) {
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            rgba[i] = 255;
+    }
+    for (size_t row = 0; row < rows.count; ++row) {
+        const size_t from = (rows.stored + row) * size_t(spec.width) + columns.stored;
+        const size_t to = (rows.placed + row) * width + columns.placed;
+        expandToRgba(raw.data() + from * size_t(channels), channels, columns.count, rgba.data() + to * 4);
+    }
+    return rgba;
 }
 
 bool startsWith(const unsigned char* head, size_t n, const char* magic, size_t m)
@@ -168,16 +252,11 @@
             error = "not a flat 2D picture";
             return false;
         }
-        if (spec.width > kMaxSide || spec.height > kMaxSide) {
-            error = "picture too large (" + std::to_string(spec.width) + " x " + std::to_string(spec.height) +
-                    "): a side may have at most " + std::to_string(kMaxSide) + " pixels";
-            return false;
-        }
+        // The stored pixels are read whole, however few of them the picture shows: check both sizes.
+        const Frame frame = frameOf(spec, in->format_name());
+        if (!checkSize(spec.width, spec.height, error) || !checkSize(frame.width, frame.height, error))
+            return false;
         const uint64_t count = uint64_t(spec.width) * uint64_t(spec.height);
-        if (count > kMaxPixels) {
-            error = "picture too large (" + std::to_string(spec.width) + " x " + std::to_string(spec.height) + ")";
-            return false;
-        }
         const int channels = std::min(spec.nchannels, 4);
         std::vector<unsigned char> raw(size_t(count) * size_t(channels));
         // A reader may fill in what it could not read and still answer true; its error says so.
@@ -188,14 +267,14 @@
         }
         in->close();
 
-        unsigned width = unsigned(spec.width), height = unsigned(spec.height);
-        std::vector<unsigned char> topDown(size_t(count) * 4);
-        expandToRgba(raw.data(), channels, size_t(count), topDown.data());
+        unsigned width = unsigned(frame.width), height = unsigned(frame.height);
+        std::vector<unsigned char> topDown = placeRgba(raw, spec, channels, frame);
         raw = std::vector<unsigned char>();
 
         const int orientation = spec.get_int_attribute("Orientation", 1);
         if (orientation > 1 && orientation <= 8) {
-            OIIO::ImageSpec rgba(spec.width, spec.height, 4, OIIO::TypeDesc::UINT8);
+            // The tag turns the picture as a whole, not just its stored part.
+            OIIO::ImageSpec rgba(frame.width, frame.height, 4, OIIO::TypeDesc::UINT8);
             rgba.attribute("Orientation", orientation);
             OIIO::ImageBuf stored(rgba, topDown.data());
             OIIO::ImageBuf upright = OIIO::ImageBufAlgo::reorient(stored);
